Recognise RF64 WAV files in the chunk checks. RF64 is the form of WAV used for recordings over 4 GB, and its data chunk's real length is a 64-bit number kept in the ds64 chunk. Today such a file is treated as neither RIFF nor AIFF. One that was cut short therefore passes without a word, and its stated sample rate is not reported either. A truncated RF64 file should give the same reason a truncated WAV file does, with the true byte counts, and its rate should be readable. Results for RIFF and AIFF files must stay as they are.

`chunkedKind` knows two outer signatures: `RIFF` with form type `WAVE`, and `FORM` with `AIFF` or `AIFC`. An RF64 file starts with `RF64`, then four size bytes, then `WAVE`, so neither test matches and the kind ends up as `Chunked::None`. For that kind `chunkPastEnd` returns `std::nullopt` at once, and `statedWavRate` does the same for any kind other than `Riff`. The import code asks both functions about its source file, so for an RF64 file it learns nothing from either. This is the format where truncation matters most, because these files are very large and a copy is easily interrupted.

Accepting the signature as another spelling of `Riff` would not be enough. In an RF64 file the 32-bit size in the data chunk's head is normally $FFFFFFFF, and the true size sits in the ds64 chunk as a little-endian 64-bit number, after the 64-bit size of the whole file. `chunkPastEnd` deliberately excuses $FFFFFFFF as a streaming writer's size, so a truncated RF64 file would still pass. The kind therefore needs its own value, `Rf64`, and the walk has to pick up the 64-bit size on its way.

I put that into `eachChunk` rather than into `chunkPastEnd`. The walk already visits the chunks in order and owns the step from one to the next, so it can remember the size from ds64 and hand it to `fn` as the size of the data chunk. Resolving it only in `chunkPastEnd` would leave the walk stepping over the data by $FFFFFFFF bytes, and a format chunk stored after the data would then be missed by `statedWavRate`. The replacement happens only when the kind is `Rf64`, the chunk is `data`, its head holds $FFFFFFFF and a ds64 chunk with at least 16 readable bytes came earlier. If the head holds an ordinary 32-bit size, that size counts.

The size passed to `fn` becomes `uint64_t`, and this makes the arithmetic delicate. The present test, `at + 8 + int64_t{size} > fileSize`, is safe because a 32-bit size cannot overflow the sum. A damaged ds64 chunk can hold any 64-bit value, so I compare the size with the bytes left, `fileSize - at - 8`, which the loop condition keeps at zero or more. The walk gets the same comparison before it advances. For RIFF and AIFF this changes nothing: a chunk larger than what is left already moves `at` beyond `fileSize`, and the loop ends there.

Take a file of 1,000,000 bytes with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at 48 and the data head at 72, where ds64 states 6,000,000,000 bytes of data. At present `chunkPastEnd` returns nothing. With the new lines the data chunk's size resolves to 6000000000 while 999920 bytes are left, so the reason reads "its data chunk of 6000000000 bytes runs past the end of the file (999920 bytes left)". If the format chunk of that file states a rate of 768000, `statedWavRate` returns 768000 instead of nothing.

A plain RIFF file with the same $FFFFFFFF in its data head has the kind `Riff`, so no 64-bit size is looked for and it stays excused exactly as now. The same goes for a size of 0. For RF64 I also excuse a 64-bit size of 0 or of all ones, since those are the natural counterparts for a writer that never went back to fill in the length. An RF64 file with no usable ds64 chunk keeps $FFFFFFFF and is excused too, because it gives no length to check against.

Two corners stay lenient on purpose. A 64-bit size of exactly 4294967295 looks the same as the streaming value and is excused, which at worst withholds a complaint. The ds64 chunk can also carry a table of 64-bit sizes for chunks other than the data. I do not read it, since such chunks are probably very rare in sound files and the data chunk is the one whose length is checked.

The choice of tag in `chunkPastEnd` has to turn round as well. It now gives `SSND` to everything that is not `Riff`, which would be wrong for the new kind, so it should ask for `Aiff` instead. The byte order in `eachChunk` needs the same inversion. In `statedWavRate` the kind has to be passed on to the walk, because a fixed `Chunked::Riff` there would leave the 64-bit size unresolved.

Tests can build small images in memory with `openImage`. They should pin down a truncated RF64 file with the exact message, a complete one that gives nothing, and one whose 64-bit size is 0. A ds64 size near the top of the 64-bit range should give a reason and not wrap round. For the rate, one RF64 case with the format chunk before the data and one with it after would cover both paths, next to RIFF and AIFF cases that show unchanged results.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The kind of chunked file: RIFF WAVE (sizes little-endian), AIFF or AIFC
-// (big-endian), or neither.
-enum class Chunked { None, Riff, Aiff };
+// The kind of chunked file: RIFF WAVE (sizes little-endian), RF64 WAVE (the
+// same, but a data chunk of 4 GB or more has its size in the ds64 chunk),
+// AIFF or AIFC (big-endian), or none of these.
+enum class Chunked { None, Riff, Rf64, Aiff };
 
 Chunked chunkedKind(InFile &file)
 {
@@ -18,61 +19,84 @@
         return Chunked::None;
     if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0)
         return Chunked::Riff;
+    if (std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0)
+        return Chunked::Rf64;
     if (std::memcmp(h, "FORM", 4) == 0 &&
         (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0))
         return Chunked::Aiff;
     return Chunked::None;
 }
 
+uint64_t le64(const uint8_t *p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 // Calls fn(id, size, at) for each chunk from byte 12 on, at being where its
-// 8-byte head starts, until fn returns true or the file ends.
+// 8-byte head starts, until fn returns true or the file ends. Where the head
+// of an RF64 file's data chunk holds $FFFFFFFF, size is the 64-bit one of the
+// ds64 chunk before it, if there is one.
 template <class F> void eachChunk(InFile &file, int64_t fileSize, Chunked kind, F &&fn)
 {
+    std::optional<uint64_t> dataSize; // as the ds64 chunk states it
     int64_t at = 12;
     while (at + 8 <= fileSize) {
         uint8_t c[8];
         file.seek(at);
         if (file.read(c, 8) != 8)
             return;
-        const uint32_t size = kind == Chunked::Riff ? le32(c + 4) : be32(c + 4);
+        uint64_t size = kind == Chunked::Aiff ? be32(c + 4) : le32(c + 4);
+        if (kind == Chunked::Rf64 && std::memcmp(c, "ds64", 4) == 0) {
+            uint8_t d[16]; // the size of the whole file, then that of the data
+            if (size >= 16 && file.read(d, 16) == 16)
+                dataSize = le64(d + 8);
+        } else if (dataSize && size == 0xFFFFFFFFu && std::memcmp(c, "data", 4) == 0) {
+            size = *dataSize;
+        }
         if (fn(c, size, at))
             return;
-        at += 8 + int64_t{size} + (size & 1);
+        // Compared before it is added: a 64-bit size could overflow the sum.
+        if (size > static_cast<uint64_t>(fileSize - at - 8))
+            return;
+        at += 8 + static_cast<int64_t>(size + (size & 1));
     }
 }
 
 } // namespace
 
-// A RIFF or AIFF file whose sound data chunk claims more bytes than the file
-// holds (streaming writers' sizes 0 and $FFFFFFFF excepted): the reason, or
-// nothing.
+// A RIFF, RF64 or AIFF file whose sound data chunk claims more bytes than the
+// file holds (streaming writers' sizes 0 and $FFFFFFFF, or 64 bits all set,
+// excepted): the reason, or nothing.
 std::optional<std::string> chunkPastEnd(InFile &file, int64_t fileSize)
 {
     const Chunked kind = chunkedKind(file);
     if (kind == Chunked::None)
         return std::nullopt;
-    const char *tag = kind == Chunked::Riff ? "data" : "SSND";
+    const char *tag = kind == Chunked::Aiff ? "SSND" : "data";
     std::optional<std::string> reason;
-    eachChunk(file, fileSize, kind, [&](const uint8_t *id, uint32_t size, int64_t at) {
+    eachChunk(file, fileSize, kind, [&](const uint8_t *id, uint64_t size, int64_t at) {
         if (std::memcmp(id, tag, 4) != 0)
             return false;
-        if (size != 0 && size != 0xFFFFFFFFu && at + 8 + int64_t{size} > fileSize)
+        const int64_t left = fileSize - at - 8;
+        const bool streamed = size == 0 || size == 0xFFFFFFFFu || size == UINT64_MAX;
+        if (!streamed && size > static_cast<uint64_t>(left))
             reason = "its " + std::string(tag) + " chunk of " + std::to_string(size) +
-                     " bytes runs past the end of the file (" + std::to_string(fileSize - at - 8) +
+                     " bytes runs past the end of the file (" + std::to_string(left) +
                      " bytes left)";
         return true;
     });
     return reason;
 }
 
-// The sample rate a RIFF WAV file's format chunk states, read byte by byte:
-// libsndfile refuses some rates without saying which.
+// The sample rate a RIFF or RF64 WAV file's format chunk states, read byte by
+// byte: libsndfile refuses some rates without saying which.
 std::optional<uint32_t> statedWavRate(InFile &file, int64_t fileSize)
 {
-    if (chunkedKind(file) != Chunked::Riff)
+    const Chunked kind = chunkedKind(file);
+    if (kind != Chunked::Riff && kind != Chunked::Rf64)
         return std::nullopt;
     std::optional<uint32_t> rate;
-    eachChunk(file, fileSize, Chunked::Riff, [&](const uint8_t *id, uint32_t, int64_t at) {
+    eachChunk(file, fileSize, kind, [&](const uint8_t *id, uint64_t, int64_t at) {
         if (std::memcmp(id, "fmt ", 4) != 0)
             return false;
         uint8_t f[8];
